The profile calls promise that a file beginning with a UTF-16 byte-order mark is read like any other and written back in the encoding and byte order it was read in. The private-profile tests only ever put narrow text on disk, so a break in that promise would pass unnoticed and could damage settings files that other programs wrote.

Check UTF-16 files in both byte orders: key lookups, section and line lists, numbers, long sections, the parameterised edits, and non-ASCII text. The same checks on narrow files must stay, and a failure should tell which encoding it concerns.

PrivateProfile.h states that files hold narrow text, or UTF-16 after its byte-order mark, and that they are written back as they were read. ProfileText.h gives the reason: the program that wrote the file must be able to read it again. The fixture cannot express this today. Its write helper takes a std::string and sends exactly those bytes to m_file, and the texts that the tests hand to it are narrow.

The risk is concrete, because an error in this area need not show up as a failed call. If a write decoded a UTF-16 file correctly but saved it as narrow text, a lookup afterwards would still find the right value, and only the other program would notice. Conversely, a read that treated the bytes as narrow would miss the sections and quietly return defaults. Both kinds of fault need checks on values and on whole files.

The ProfileEdits cases show the gap with numbers. The text written before each edit is 43 bytes long and begins with 3B 20 68, which is "; h". ReplaceValue expects another 43 bytes in which x=1 has become x=9. That comparison is strict, but it covers the narrow form alone.

In UTF-16 with the low byte first, the same text is FF FE 3B 00 20 00 68 00 and so on. With the high byte first it is FE FF 00 3B 00 20 00 68. Each form has 88 bytes: two for the mark and two for each of the 43 characters. After ReplaceValue I expect 88 bytes again, in the same order, with only the one character changed.

I give the fixture's write an optional ProfileEncoding whose default is narrow. Calls that pass only a text therefore keep putting the same bytes on disk. The conversion sits in a free function, encoded, because the expected side of a comparison needs it as well as the writing side. The enum already comes with PrivateProfile.h, so I do not need a second name for the same three choices.

The narrow case must return the text untouched rather than decode and encode it again. Some contents may hold bytes that are not valid UTF-8, and fromUtf8 turns invalid input into U+FFFD, which would destroy exactly such bytes. For the two UTF-16 forms, the function reads its argument as UTF-8, puts U+FEFF in front, and emits the two bytes of each character in the chosen order.

I could call encodeProfileText for this, since it is declared next to the enum. I decide against it because the profile calls probably encode with that same function. A fault in it would then appear on both sides of the comparison and cancel out. A few lines of independent conversion keep the expected bytes honest. Their one limit is that a character outside the basic plane would need a surrogate pair, and the texts I use have none, so a comment states that limit.

For the checks themselves, I prefer a loop over the three encodings inside the existing tests to separate copies of them. The expectations are the same by design, and one table of cases guarantees that they stay the same. Turning the edit cases into a product of edits and encodings would also work, but it would change the parameter type and the generated test names for little gain. Each round sets a SCOPED_TRACE with the name of the encoding, so a failure says which form broke.

The lookup test is the first to gain the loop. Its table covers names that ignore case, trimmed blanks, dropped quotes, duplicates, comments and missing names, and all of these should hold once the text is decoded. The two checks on the caller's default come after the loop, so they now run against the last form written, which is UTF-16 with the high byte first. They ask for a key that is missing in any encoding, so their results do not depend on the form.

Lists deserve a test of their own, because their counts are in characters and an implementation could confuse these with bytes. The section names must report 28 in every encoding, which makes 29 characters with the final null. For PROFILE, the line VERSION=2 takes 10 places with its null and PLAYER=SimUpdate takes 17, so the call reports 27 and the test compares 28 characters. The same test reads VERSION as a number and expects 2, with a default of 7 that would reveal a failed lookup.

The long section matters more in UTF-16 than in narrow text, since its bytes roughly double while its characters stay the same. A read that stopped at some fixed number of bytes would lose lines sooner there. I keep the checks for 100 lines and for the text of the last one, and the file after writing back must equal the encoded input byte for byte.

For the edits, the loop wraps the write, the call and the comparison, so every round starts again from the same text. This covers replacing, adding and removing through the system calls, as well as the arrangements and merges. It also catches a line end inserted as two single bytes, because that would shift every later character of a UTF-16 file.

ASCII alone leaves one weakness, because one byte of each character is always zero and a write that dropped the high byte could pass. The last test therefore writes the Cyrillic name \u041B\u0438\u043D\u0438\u044F into a file that already holds \u00B5. The first letter is D0 9B in narrow text, 1B 04 with the low byte first and 04 1B with the high byte first. The value must come back through a lookup, and the whole file must match as well.

The production code needs no change, as all of this follows from what the headers already say. The comment on write has to mention the encoding, while its remarks about the stream closing at the end of the statement and about binary mode stay true. Binary mode is even more important now, since translating a line feed would break the pairing of bytes. UTF-16 text without its mark stays outside these checks, because ProfileText.h treats it as a probable fault and not as a supported form.

@@ -49,14 +49,46 @@
     "plain line without equals\r\n"
     "ucl_install_section=Second\r\n";
 
+using platform::desktop::ProfileEncoding;
+
+// The forms a profile file may have on disk, with the names that failures give them.
+struct Encoding {
+    const char* name;
+    ProfileEncoding value;
+};
+const Encoding encodings[] = {
+    {"narrow", ProfileEncoding::narrow},
+    {"UTF-16, low byte first", ProfileEncoding::utf16Little},
+    {"UTF-16, high byte first", ProfileEncoding::utf16Big},
+};
+
+// The bytes of a file that holds the text in the encoding. Narrow text is returned as given,
+// foreign bytes too. For UTF-16 the text is read as UTF-8 and gets a byte-order mark in front; it
+// must not hold characters beyond U+FFFF, which would need two units. The conversion is written
+// out here so that the expected bytes do not come from the code under test.
+std::string encoded(const std::string& text, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::narrow) return text;
+    const bool lowFirst = encoding == ProfileEncoding::utf16Little;
+    const std::wstring marked = L"\uFEFF" + fromUtf8(text);
+    std::string bytes;
+    for (const wchar_t c : marked) {
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
 class Profile : public testing::Test {
 protected:
     void SetUp() override { write(sampleIni); }
 
-    // Replaces the whole file. The unnamed stream is closed at the end of the statement, so the
-    // content is on disk before the next call; binary mode keeps CR and LF as given.
-    void write(const std::string& content) {
-        std::ofstream(m_file, std::ios::binary) << content;
+    // Replaces the whole file, in narrow text unless told otherwise. The unnamed stream is closed
+    // at the end of the statement, so the content is on disk before the next call; binary mode
+    // keeps CR and LF as given.
+    void write(const std::string& content, ProfileEncoding encoding = ProfileEncoding::narrow) {
+        std::ofstream(m_file, std::ios::binary) << encoded(content, encoding);
     }
     // A file that cannot be opened reads as empty text, which the test of failing writes uses for
     // a file that must not exist.
@@ -97,8 +129,12 @@
         {L"PROFILE", L"MISSING", L"def"},
         {L"NoSuchSection", L"VERSION", L"def"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(get(c.section, c.key), c.expected) << platform::kernel::toUtf8(c.key);
+    for (const auto& [name, encoding] : encodings) {
+        SCOPED_TRACE(name);
+        write(sampleIni, encoding);
+        for (const auto& c : cases) {
+            EXPECT_EQ(get(c.section, c.key), c.expected) << platform::kernel::toUtf8(c.key);
+        }
     }
     // The caller's default loses its trailing blanks, and a null default counts as an empty one.
     EXPECT_EQ(get(L"PROFILE", L"MISSING", L"trailing   "), L"trailing");
@@ -157,6 +193,24 @@
                                          L"ucl_install_section=Second"}));
 }
 
+// Counts are in characters, so they do not depend on the bytes the file spends on each.
+TEST_F(Profile, ListsAndNumbersAreTheSameInEveryEncoding) {
+    for (const auto& [name, encoding] : encodings) {
+        SCOPED_TRACE(name);
+        write(sampleIni, encoding);
+        wchar_t all[64];
+        DWORD n = GetPrivateProfileStringW(nullptr, nullptr, L"", all, 64, file().c_str());
+        EXPECT_EQ(std::wstring(all, n + 1),
+                  std::wstring(L"PROFILE\0OPERATIONS\0OsUpdate\0\0", 29));
+        // The lines take 10 and 17 characters with their nulls; the null that ends the list makes
+        // 28.
+        n = GetPrivateProfileSectionW(L"PROFILE", all, 64, file().c_str());
+        EXPECT_EQ(std::wstring(all, n + 1),
+                  std::wstring(L"VERSION=2\0PLAYER=SimUpdate\0\0", 28));
+        EXPECT_EQ(GetPrivateProfileIntW(L"PROFILE", L"VERSION", 7, file().c_str()), 2u);
+    }
+}
+
 // Each name given more than once is told once, whatever its case: a repeated section, and a key
 // repeated within a section's first showing (the keys of a later showing are never read).
 TEST(IniDocumentRepeats, NameEachSectionAndKeyReadOnlyAtItsFirstShowing) {
@@ -182,13 +236,16 @@
         ini += "drive" + std::to_string(i) + ".bin,Drive " + std::to_string(i) +
                ",2,0x0A,1024,0\r\n";
     }
-    write(ini);
-    auto lines = platform::desktop::readProfileSection(file(), L"UPDATE");
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines.back(), L"drive99.bin,Drive 99,2,0x0A,1024,0");
-    // Written back as read, the file is unchanged.
-    ASSERT_TRUE(platform::desktop::writeProfileSection(file(), L"UPDATE", lines));
-    EXPECT_EQ(content(), ini);
+    for (const auto& [name, encoding] : encodings) {
+        SCOPED_TRACE(name);
+        write(ini, encoding);
+        auto lines = platform::desktop::readProfileSection(file(), L"UPDATE");
+        ASSERT_EQ(lines.size(), 100u);
+        EXPECT_EQ(lines.back(), L"drive99.bin,Drive 99,2,0x0A,1024,0");
+        // Written back as read, the file is unchanged.
+        ASSERT_TRUE(platform::desktop::writeProfileSection(file(), L"UPDATE", lines));
+        EXPECT_EQ(content(), encoded(ini, encoding));
+    }
 }
 
 TEST_F(Profile, IntegersReadDecimalAndHexadecimal) {
@@ -237,9 +294,12 @@
     // Replaces the sample that SetUp has written. Section A has a comment between its two lines
     // and a blank line after them, so misplaced insertions and lost comments show up in the
     // comparison.
-    write("; head\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
-    GetParam().apply(file());
-    EXPECT_EQ(content(), GetParam().expected);
+    for (const auto& [name, encoding] : encodings) {
+        SCOPED_TRACE(name);
+        write("; head\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", encoding);
+        GetParam().apply(file());
+        EXPECT_EQ(content(), encoded(GetParam().expected, encoding));
+    }
 }
 
 // ReplaceValue looks up "a" and "X" but keeps the file's own spelling of both names. A null value
@@ -438,4 +498,19 @@
     EXPECT_EQ(content(), "\xEF\xBB\xBF[Options]\r\nMaxUSBPorts=8\r\nEnabledPorts=2\r\n");
 }
 
+// A file is written back in the encoding it was read in, and the text a write adds takes that
+// encoding too. The Cyrillic letters have a high byte that is not zero, so a lost or misplaced
+// half of a character shows.
+TEST_F(Profile, AddedTextTakesTheEncodingOfTheFile) {
+    for (const auto& [name, encoding] : encodings) {
+        SCOPED_TRACE(name);
+        write("[U]\r\nunit=\xC2\xB5J\r\n", encoding);
+        EXPECT_EQ(get(L"U", L"unit"), L"\u00B5J");
+        ASSERT_TRUE(WritePrivateProfileStringW(L"U", L"name", L"\u041B\u0438\u043D\u0438\u044F", file().c_str()));
+        EXPECT_EQ(get(L"U", L"name"), L"\u041B\u0438\u043D\u0438\u044F");
+        EXPECT_EQ(content(), encoded("[U]\r\nunit=\xC2\xB5J\r\nname=\xD0\x9B\xD0\xB8\xD0\xBD\xD0\xB8\xD1\x8F\r\n",
+                                     encoding));
+    }
+}
+
 }  // namespace
